The heartbeat and the remote server sweep both run with the server's lock held, yet they repeat work as a deployment grows. Gathering statistics locks every inbound gateway connection again for each outbound gateway, and the sweep copies the whole account list again for each silent server it finds. On a server with many gateways, or after several peers vanish together, everything else that needs the lock waits longer than necessary. The cost should follow the number of connections, and one sweep should need one account list. The published statistics, their order and the servers dropped must stay as they are.

The gateway part of gatherStatsz is a loop inside a loop. For each entry of gateway->out with a connection, it fills a GatewayStat and then walks all of gateway->in. In that walk it locks each inbound connection, compares in->gw->name with the current name, and adds the counters on a match. An inbound connection belongs to one gateway name, so nearly all of those locks only establish that the connection belongs to some other entry.

The number of inbound locks is therefore the number of outbound connections times the number of inbound ones. With 20 outbound and 40 inbound connections, one record takes 800 inbound locks to read 40 sets of counters. The comment above the function says that the heartbeat arrives with mu already held, so every one of those acquisitions happens under the server's lock. Each can also wait on a connection that is busy with its own traffic. The gateway's shared lock is held for the whole walk too, and a waiting writer on an RWMutex holds off new readers, so the effect can spread to other users of the gateway table.

checkRemoteServers has the same shape on a smaller scale. When it meets a silent entry, it calls accounts.Values(), which builds a vector of shared pointers to all accounts, and then calls removeRemoteServer on each. The next silent entry builds that vector again. If one network failure silences five peers, a single sweep copies the account list five times while holding mu.

For the gateways, I split the work into two walks that run one after the other. The first goes over the outbound table and makes one GatewayStat per connection, in table order. The second goes over the inbound table once, locks each connection, looks its gateway name up in an index of the entries just made, and adds its counters there. Inbound locks then equal inbound connections: 40 in the example above, instead of 800.

The order of the walks matters. I could total the inbound side first, by name, and attach the totals to the outbound entries afterwards. That would have to copy names into a map and would build totals for gateways that are never reported. Starting from the outbound entries gives the existing rule for nothing: an inbound gateway without an outbound connection finds no entry in the index and is skipped, as it is today.

The index maps a string_view of GatewayStat::Name to a pointer to that entry. Both stay valid only while the vector does not grow, because growth moves the elements, and a short string keeps its characters inside the object. So I build the index inside the inbound walk, after the outbound walk has pushed its last entry, and that walk only changes counters in place. Views of the keys of gateway->out would also work, but they would tie the index to the gateway lock, which is a less obvious condition to keep.

Here is a concrete case. Outbound connections exist for A and B, and there are three inbound connections: two from B with 10 and 5 messages, and one from C with 7. The present lines lock all three for A and find nothing, then lock all three again for B and find two, which makes six inbound locks. The record has A with NumInbound 0 and B with NumInbound 2 and Received.Msgs 15, while C is absent. The new lines take three inbound locks. The two from B land on B's entry, the one from C finds no entry, and the record is the same.

Locking discipline stays as it is. The gateway lock comes first and connection locks are taken beneath it. The outbound lock ends with its block before the entry is stored, and the inbound walk starts only after the outbound one has finished, so two connection locks are still not held together. When no outbound connection exists, the present code never enters the inner loop. I keep that by returning from the inbound walk at once when there are no entries.

One difference in timing is worth knowing. Today B's inbound counters are read just after B's outbound ones, whereas now all outbound counters are read before any inbound ones. The record is not an atomic snapshot in either form, since each connection is locked separately while traffic continues, so no reader can depend on that closeness. The order of the gateways list still follows the order of gateway->out.

For the sweep, I first collect the IDs whose age exceeds orphMax, with the same strict comparison, so an entry exactly orphMax old stays. If any are found, I log each one, take one account list, remove all of them from every account, and then erase their entries. With three silent servers, the present lines call accounts.Values() three times and the new ones call it once. The number of removeRemoteServer calls stays at three per account. Merging those calls would need a different operation on Account, which is outside this change.

Collecting first also removes a trap. The present loop must finish with it->first before erasing, and a comment has to warn about it. The collected IDs are copies, so erasing cannot invalidate them. I still keep the accounts ahead of the erase, so removeRemoteServer runs while the entry is in the table, as before. I have not checked whether it looks there, and keeping the order means it does not matter. The debug lines now come together before the removals, with the same text and in the same table order.

remoteServerShutdown performs the same removal for a single ID. I let it use the same helper with a list of one, so that the walk over accounts is written in one place. It still leaves the table entry for the sweep, because TrackedRemoteServers counts a stopped server until it is swept, and its callers probably rely on that.

The new pieces are file-local functions, since the class declaration has no reason to change for this. The two gateway walks are templates over the connection table, which keeps them independent of its exact map type. They need only iteration over pairs of key and connection, plus a size for reserving the vector. gatherStatsz keeps its signature and its result, which matters because a benchmark calls it directly and the statistics replies go through sendStatsz.

A test should pin down the folding more than the speed. I would set up two outbound gateways, several inbound connections for one of them and one inbound connection from a gateway without an outbound side, then check names, order, NumInbound and the received sums. For the sweep, a useful case has two or more servers silent at once alongside one that is still fresh. One pass should empty the accounts of the silent ones, leave the fresh entry in the table, and re-arm the timer.

@@ -1,7 +1,16 @@
 // The statistics record and its heartbeat, and the table of other servers
 // heard from: their connection counts go when a server shuts down or falls
-// silent.
+// silent. The heartbeat and the sweep run with the server's lock held, so the
+// helpers below go over each table of connections once per record, and one
+// sweep copies the list of accounts at most once.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/cpus.h"
 #include "base/text.h"
@@ -18,6 +27,66 @@
 
 // Read once when the program starts.
 const int kStatCores = base::UsableCPUs();
+
+// Appends one entry to gws for each outbound gateway connection, in the order of the table. out
+// maps gateway names to connections; names without a connection are passed over. Received and
+// NumInbound stay zero until foldInbound. The caller holds the gateway's lock.
+template <class Conns>
+void collectOutbound(const Conns& out, std::vector<GatewayStat>& gws) {
+  gws.reserve(out.size());
+  for (const auto& [name, c] : out) {
+    if (!c) continue;
+    GatewayStat gs;
+    gs.Name = name;
+    {
+      std::lock_guard<base::Mutex> g(c->mu);
+      gs.ID = c->cid;
+      gs.Sent = {c->outMsgs.load(), c->outBytes.load()};
+    }
+    gws.push_back(std::move(gs));
+  }
+}
+
+// Folds the inbound connections into the outbound entry of the same gateway name, locking each
+// connection once. Two from B with 10 and 5 messages give one entry with NumInbound 2 and
+// Received.Msgs 15. An inbound gateway without an outbound connection has no entry in gws and is
+// not reported. The caller holds the gateway's lock.
+template <class Conns>
+void foldInbound(const Conns& in, std::vector<GatewayStat>& gws) {
+  if (gws.empty()) return;
+  // Refers into gws, which must not grow from here on.
+  std::unordered_map<std::string_view, GatewayStat*> byName;
+  byName.reserve(gws.size());
+  for (auto& gs : gws) byName.emplace(gs.Name, &gs);
+  for (const auto& [cid, c] : in) {
+    if (!c) continue;
+    std::lock_guard<base::Mutex> g(c->mu);
+    if (!c->gw) continue;
+    auto it = byName.find(c->gw->name);
+    if (it == byName.end()) continue;
+    GatewayStat& gs = *it->second;
+    gs.Received.Msgs += c->inMsgs.load();
+    gs.Received.Bytes += c->inBytes.load();
+    gs.NumInbound++;
+  }
+}
+
+// The IDs of the servers last heard from more than orphMax before now. They are copies, so they
+// outlive the entries they came from.
+std::vector<std::string> silentServers(const std::map<std::string, serverUpdate>& servers,
+                                       base::TimePoint now, base::Duration orphMax) {
+  std::vector<std::string> ids;
+  for (const auto& [id, su] : servers)
+    if (now - su.ltime > orphMax) ids.push_back(id);
+  return ids;
+}
+
+// Takes the connection counts that the servers in ids reported out of every account in accs.
+void forgetRemoteServers(const std::vector<std::shared_ptr<Account>>& accs,
+                         const std::vector<std::string>& ids) {
+  for (const auto& a : accs)
+    for (const auto& id : ids) a->removeRemoteServer(id);
+}
 
 }  // namespace
 
@@ -109,7 +178,8 @@
 }
 
 // Does not lock mu, although it walks clients and routes; the heartbeat arrives here with mu
-// already held by wrapChk. Further locks are taken in the order gateway, then connection.
+// already held by wrapChk. Further locks are taken in the order gateway, then connection. Route
+// and gateway connections are locked one at a time, each at most once for its figures.
 std::shared_ptr<ServerStatsMsg> Server::gatherStatsz() {
   auto m = std::make_shared<ServerStatsMsg>();
   ServerStats& st = m->Stats;
@@ -127,30 +197,9 @@
     if (auto rs = routeStat(r)) st.Routes.push_back(std::move(*rs));
   if (gateway && gateway->enabled) {
     std::shared_lock<base::RWMutex> gg(gateway->mu);
-    for (const auto& [name, c] : gateway->out) {
-      if (!c) continue;
-      GatewayStat gs;
-      gs.Name = name;
-      {
-        // This lock ends with its block, before the loop below locks inbound connections, so two
-        // connection locks are not held together here.
-        std::lock_guard<base::Mutex> cg(c->mu);
-        gs.ID = c->cid;
-        gs.Sent = {c->outMsgs.load(), c->outBytes.load()};
-      }
-      // Inbound connections are folded into the outbound entry of the same gateway name. Two from
-      // B with 10 and 5 messages give one entry with NumInbound 2 and Received.Msgs 15. An inbound
-      // gateway without an outbound connection is not reported.
-      for (const auto& [cid, in] : gateway->in) {
-        if (!in) continue;
-        std::lock_guard<base::Mutex> cg(in->mu);
-        if (!in->gw || in->gw->name != name) continue;
-        gs.Received.Msgs += in->inMsgs.load();
-        gs.Received.Bytes += in->inBytes.load();
-        gs.NumInbound++;
-      }
-      st.Gateways.push_back(std::move(gs));
-    }
+    // The outbound entries must be complete before the inbound connections are folded in.
+    collectOutbound(gateway->out, st.Gateways);
+    foldInbound(gateway->in, st.Gateways);
   }
   return m;
 }
@@ -176,19 +225,16 @@
 }
 
 // An entry goes only when its age exceeds orphMax, and ages are checked once per sweep, so a
-// silent server can outlast orphMax by about one chkOrph interval.
+// silent server can outlast orphMax by about one chkOrph interval. All the servers found in one
+// sweep leave the accounts together, over a single copy of the account list.
 void Server::checkRemoteServers() {
   if (!sys) return;
-  auto now = base::Now();
-  for (auto it = sys->servers.begin(); it != sys->servers.end();) {
-    if (now - it->second.ltime > sys->orphMax) {
-      Debugf("Detected orphan remote server: %s", base::Quote(it->first));
-      // Must come before the erase, which destroys the key that it->first refers to.
-      for (auto& a : accounts.Values()) a->removeRemoteServer(it->first);
-      it = sys->servers.erase(it);
-    } else {
-      ++it;
-    }
+  const std::vector<std::string> silent = silentServers(sys->servers, base::Now(), sys->orphMax);
+  // Most sweeps find nothing and leave the accounts alone.
+  if (!silent.empty()) {
+    for (const auto& id : silent) Debugf("Detected orphan remote server: %s", base::Quote(id));
+    forgetRemoteServers(accounts.Values(), silent);
+    for (const auto& id : silent) sys->servers.erase(id);
   }
   if (sys->sweeper) sys->sweeper.Reset(sys->chkOrph);
 }
@@ -224,7 +270,7 @@
   std::string id(toks[2]);
   if (!sys->servers.contains(id)) return;
   // The entry stays: the sweep finds it silent and removes it.
-  for (auto& a : accounts.Values()) a->removeRemoteServer(id);
+  forgetRemoteServers(accounts.Values(), {id});
 }
 
 // Returns -1 when the server is not running or events are off, as distinct from 0 for an empty
